The page tests play the user in the naming dialog in just two ways: one name is typed and confirmed, or the dialog is closed. Saving an effect after a refused name is not covered there. Add coverage for a user who types an unusable name and gives up, and for one who corrects the name in the same dialog. Pin down the messages shown, what is stored, and that the stored effect is back after the card has left and returned. The tests should describe these answers briefly instead of repeating the dialog handling. Existing checks must stay.

The tests that save an effect replace the modal loop with a handler in `dialogs->onModal`. Two of these handlers do nearly the same thing: they cast the window to `PresetNameDialog`, set the text of the editor, trigger the OK button, flush the messages and return 1. A third one only calls `closeButtonPressed()`. Each handler therefore stands for a single action of the user.

That leaves out the ordinary case where the user gets the name wrong first. The dialog refuses a name that is empty after trimming, and one that is too long, and it stays usable after a refusal. A user who sees the refusal types another name in the same window. From the page's side this is one press of the save button with several attempts inside it, and the handlers as written cannot express that.

The gap matters because the page acts only after the dialog has ended. If a refusal left something behind that the page took for a name, an effect could be stored under a bad name. If the later, good name were lost, the user would get nothing. Tests of the dialog alone cannot show either fault, because storing is the page's part.

I could write one more handler inside a new test, but that would be another copy of the same cast, click and flush. I prefer a fixture function, `answerNaming`, which takes the names to try in order and an option to close the dialog at the end. The existing cases then become short calls: one name for a plain save, and no names plus the closing option for a dialog that is given up.

The list of names is captured by value. The handler in the storing test captures `name` by reference, which works only because the variable outlives every use, and its comment has to warn about that. A fixture function returns before the handler runs, so a reference to its parameter would dangle. Copying the names removes the warning along with the risk, and it lets one installed handler serve several clicks on the save button, which both the storing test and the list limit test rely on.

The flush after each click has to stay inside the loop over the names. A triggered click arrives as a message, so typing the second name before the first click is handled would change the text that the first attempt sees. With a flush per name, each attempt is judged on its own text.

Take the names "   ", "abcdefghijklmnopqrstu" and "  清唱 ". The present handler in the storing test sets one text and clicks once, so with "   " it would return 1 after the first refusal and the later names could not be tried. With the new function, the first name gives "请输入一个效果的名字", the second has 21 letters and gives the text about 10 Chinese characters or 20 letters, and the third is confirmed as "清唱". The page then reports "保存成功!" and the list reads "1 清唱".

The other example is "   " followed by closing. The refusal is then the only message, no save file exists and the saved count is 0. This goes first in the new test, while nothing has been stored, so the absence of the file means something. It also differs from closing an untouched dialog, which the storing test already covers, because here OK has been pressed before the user gives up.

To check the messages I want their whole sequence, and not just the last one. A check on `shown.back()` would still pass if a refusal appeared twice or if one of the two refusals were missing. The recorder also logs the dialog itself with the kind "modal", so a second small function, `shownTexts`, gives the texts of the other entries in order. Leaving that entry out also keeps the check independent of whether the dialog is recorded before or after its handler runs.

A success message and a filled list box do not prove that the effect reached the disk in a readable form. So the new test lets the card leave with event 1, checks that the list is empty, and plugs the same card in again. The store empties its lists when the card goes and loads the save file for the generation that arrives, so the name and record found afterwards must come from the file. I compare the record bytes as well as the name, since a correct label over a damaged record would be the worse fault.

The existing checks have to keep their meaning. The storing test still types "清唱" for both of its saves, the refused record and the corrected one. Its last part still expects exactly one more recorded entry, the dialog, which holds because an empty list of names makes no click. The list limit test still types "last" twice, and the second save still has to hit the full list.

I leave alone the test in which the card leaves while the dialog is open. Its handler has to act between typing and the end of the dialog and then read a flag from the window, and stretching the shared function to cover that would make it harder to read than the handler is now. Hardware 3.1.0 suits the new test because it offers no factory presets, so the first saved effect has id 1 and the whole list can be compared. The program itself needs no change, because the tests use only what the dialog, the recorder and the store already offer.

@@ -291,6 +291,26 @@
         MessagePump::flush (5);
     }
 
+    // Plays the user in the naming dialogs opened from now on: types each name in turn and presses
+    // "确定" after it, as one does when a name is refused, and closes the dialog at the end if asked.
+    // The handler runs in place of the modal loop and keeps its own copy of the names.
+    void answerNaming (const std::vector<juce::String>& names, bool thenClose = false)
+    {
+        dialogs->onModal = [names, thenClose] (juce::DialogWindow& window)
+        {
+            auto& naming = dynamic_cast<PresetNameDialog&> (window);
+            for (const auto& name : names)
+            {
+                naming.getContent().getEditor().setText (name);
+                naming.getContent().getOkButton().triggerClick();
+                MessagePump::flush (5);
+            }
+            if (thenClose)
+                naming.closeButtonPressed();
+            return 1;
+        };
+    }
+
     // Waits until the page's pass has made every send it queued.
     bool passDone()
     {
@@ -308,6 +328,16 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             items.push_back ((juce::String (box.getItemId (i)) + " " + box.getItemText (i)).toStdString());
         return items;
+    }
+
+    // The texts shown so far, in order, without the entries of the modal windows themselves.
+    Strings shownTexts()
+    {
+        Strings texts;
+        for (const auto& shown : dialogs->shown)
+            if (shown.kind != "modal")
+                texts.push_back (shown.text.toStdString());
+        return texts;
     }
 
     std::filesystem::path folder;
@@ -603,18 +633,8 @@
     fake.record[3] = 0; // the first microphone band's type: 4 to 6 only
     plug ("VerinPro", "1.1.5", "3.1.0");
 
-    juce::String name = utf8 ("清唱");
-    // Runs in place of the modal loop, while the dialog is open, and its return value ends the
-    // dialog. It captures the name by reference, so the name must live as long as the handler is
-    // in use.
-    dialogs->onModal = [&] (juce::DialogWindow& window)
-    {
-        auto& content = dynamic_cast<PresetNameDialog&> (window).getContent();
-        content.getEditor().setText (name);
-        content.getOkButton().triggerClick();
-        MessagePump::flush (5);
-        return 1;
-    };
+    // Serves both saves below: the one refused for its record and the one that succeeds.
+    answerNaming ({utf8 ("清唱")});
     const auto saveFile = folder / "setting" / "save_new.xml";
     clickNow (page->getEffectList().getSaveButton());
     // The refusal names the field at fault, and the checks after it make sure that neither the
@@ -637,14 +657,41 @@
     // The dialog itself is recorded among the things shown. Closing it may add that one entry and
     // no message about a result.
     const auto shownBefore = dialogs->shown.size();
-    dialogs->onModal = [] (juce::DialogWindow& window)
-    {
-        dynamic_cast<PresetNameDialog&> (window).closeButtonPressed();
-        return 1;
-    };
+    answerNaming ({}, true);
     clickNow (page->getEffectList().getSaveButton());
     EXPECT_EQ (dialogs->shown.size(), shownBefore + 1) << "the dialog only: a closed dialog stores nothing";
     EXPECT_EQ (page->getPresets().savedCount(), 1u);
+}
+
+TEST_F (VerinProPage, ARefusedNameStoresNothingAndTheNextTryInTheSameDialogIsStored)
+{
+    const auto& good = FactoryPresets::all()[0].record.bytes();
+    fake.record.assign (good.begin(), good.end());
+    plug ("VerinPro", "1.1.5", "3.1.0");
+    const std::string noName = "请输入一个效果的名字";
+    const std::string tooLong = "效果的名字超过了10个汉字，或者20个字母";
+
+    // The user gives up after the refusal.
+    answerNaming ({"   "}, true);
+    clickNow (page->getEffectList().getSaveButton());
+    EXPECT_EQ (shownTexts(), Strings{noName});
+    EXPECT_FALSE (std::filesystem::exists (folder / "setting" / "save_new.xml"));
+    EXPECT_EQ (page->getPresets().savedCount(), 0u);
+
+    // Two refusals and a good name within one dialog store one effect.
+    dialogs->shown.clear();
+    answerNaming ({"   ", "abcdefghijklmnopqrstu", utf8 ("  清唱 ")});
+    clickNow (page->getEffectList().getSaveButton());
+    EXPECT_EQ (shownTexts(), (Strings{noName, tooLong, "保存成功!"}));
+    EXPECT_EQ (boxItems(), Strings{"1 清唱"});
+
+    // The lists go with the card, so what the next plug-in shows was read from the save file.
+    fire (1);
+    ASSERT_TRUE (boxItems().empty());
+    plug ("VerinPro", "1.1.5", "3.1.0");
+    EXPECT_EQ (boxItems(), Strings{"1 清唱"});
+    ASSERT_EQ (page->getPresets().savedCount(), 1u);
+    EXPECT_EQ (page->getPresets().savedList()[0].record.bytes(), good);
 }
 
 TEST_F (VerinProPage, SavedListStopsAtItsLimit)
@@ -661,14 +708,7 @@
     plug ("VerinPro", "1.1.5", "3.1.0");
     ASSERT_EQ (page->getPresets().savedCount(), 1023u);
 
-    dialogs->onModal = [] (juce::DialogWindow& window)
-    {
-        auto& content = dynamic_cast<PresetNameDialog&> (window).getContent();
-        content.getEditor().setText ("last");
-        content.getOkButton().triggerClick();
-        MessagePump::flush (5);
-        return 1;
-    };
+    answerNaming ({"last"});
     clickNow (page->getEffectList().getSaveButton());
     EXPECT_EQ (dialogs->shown.back().text, utf8 ("保存成功!"));
     clickNow (page->getEffectList().getSaveButton());
